Reading an indexed PNG in strips decodes the image data twice whenever its palette has fewer entries than the bit depth allows. One pass finds the highest index in use, its rows are thrown away, and the strips then inflate and unfilter the same data again. Small pictures pay this too, although their rows would easily fit in memory. Pictures whose stored rows come to at most 4 MiB should be decoded once. Larger ones should keep their bounded memory and second pass. Pixels, palettes and the refusals of damaged files must stay as they are.

The constructor of `PngStripReader` has to settle the palette before anyone asks for the shape. When the format is `Indexed` and the palette is shorter than `1 << bitDepth`, it builds a local `RowInflater` called `survey`, runs every row through it, takes the highest index and grows the palette to fit. The `survey` object then goes out of scope, and `rows_` is built as a second `RowInflater` that starts again at the first IDAT chunk. The inflating and the unfiltering are therefore both done twice.

For a tall picture that is a fair price, because the point of reading in strips is that memory does not grow with the height. For a small picture it buys nothing. Take 100 x 100 pixels at 8 bits with a palette of 10 entries. Each stored row is 101 bytes with its filter type byte, so the whole picture is 10,100 bytes and lies in one buffer fill. The present code inflates those 10,100 bytes, unfilters them, discards them and does it all once more.

The survey cannot be dropped, since `Shape()` promises the palette before any pixels are read. It also cannot stop early once it meets the top index of the bit depth, at least not without side effects. Today it reads to the end and calls `Finish`, so damage in such a file is refused while the reader is being built. Stopping early would move that refusal into a later `ReadRows`, after a caller may already have started its output. I want to keep the full pass and reuse what it produces.

So the survey should run on `rows_` itself, and when the picture is small enough, `rows_` keeps every row and goes back to the first one afterwards. The limit is a constant, `kKeptBytes`, of 4 MiB of stored rows. A picture above it is surveyed with the usual batch buffer, that inflater is released, and a new one is built for the strips, which is what happens now. Peak memory for the small case rises from about 256 KiB to at most about 4 MiB, which is still a fixed bound that does not follow the height.

The present buffer does not suit keeping rows. `Fill` always writes from the start of `lines_`, and `Next` copies each rebuilt row into `prior_` so that the following row can be unfiltered against it. If the rows stay where they are, the row above is already in the buffer, directly in front of the current line. I therefore give `lines_` one extra line at the front, zeroed by the `resize`, which stands for the row above the picture's first row. `prior_` and its copy per row are then no longer needed.

With that layout the prior row's data starts at `line - rowBytes_`: one whole line back, then one byte forward past its filter type. It is `rowBytes_` long, so it ends exactly where the current line begins. That matters because `UndoPngFilter` may write in place over its filtered input, but its output must not overlap `prior`. When the buffer does not keep all rows, `Fill` copies its last row to the front line before it starts over. This is one copy per batch where there was one per row, and it also works when a very wide picture allows only one row per batch.

One tempting shortcut is to inflate a kept picture in a single call, since the buffer has room for all of it. I do not want that, because it changes which refusal a file with two faults gets. If an early row has a bad filter type and the stream is cut much later, the present code reports the filter type, as it unfilters the first batch before it inflates the next. Inflating everything first would report the short image data instead. So `Fill` keeps its batch of roughly `kInflateBytes` in both modes, and a kept picture simply has each batch placed after the previous one.

The counts in the error messages follow from the same choice. `rowsDone_` still holds the rows handed out before the current batch, so the figure for how many bytes the image data inflates to is computed as before. Unfiltering also stays lazy, one row at a time in `Next`. A bad filter type is thus still raised at the row that has it, with that row's number, for readers that hand rows straight to the strips.

Going back has two traps. The first is that the kept rows are already unfiltered, yet their filter type bytes are still in front of them. A second `UndoPngFilter` on a row of type Sub would add the left neighbours again and corrupt it. `Rewind` therefore sets `unfiltered_`, and `Next` skips the filter step from then on.

The second trap is `Finish`, which is called once by the survey and again by the caller after the last strip. For a stream that ended cleanly a repeat would do no harm. However, `Finish` also returns when the image data inflates to more than the rows, as soon as it has seen a surplus byte. A repeated call on the same stream would inflate further into that surplus and could run into damage there, refusing a file that is accepted today. A `finished_` flag makes the second call return at once, so both calls have the same outcome.

To check the numbers on a bigger kept picture, take 1000 x 1000 at 8 bits. A line is 1001 bytes, a batch is 262144 / 1001 = 261 rows, and the picture needs four batches, the last of 217 rows. Today those four batches are inflated twice. With the new code they are inflated once into a buffer of 1001 lines, and the strips are read from it. If the palette has 10 entries and the highest index is 12, it grows to 13 entries both before and after.

At 3000 x 2000 and 8 bits the stored rows are 3001 * 2000 = 6,002,000 bytes, which is over 4,194,304. That picture still takes two passes with the small buffer. `std::optional::emplace` and `reset` destroy the old inflater before the next one is built, so the two never exist together. Pictures that are not indexed, or whose palette is already full, never enter the survey and read as they do now, apart from the copying that goes away.

One difference is visible through `PassedBytes`. After a kept survey, `Reached` already points to where the survey stopped in the image data, so the range covers what was read before the first strip is asked for. This agrees with the contract, which speaks of bytes that no later read looks at again, and a caller that lets pages go on that basis can simply do so sooner. Today the same call reports an empty range until the first row is read.

Tests should compare strip output with the whole-frame decoder for short-palette files on both sides of the 4 MiB limit, with every filter type present, so that a row unfiltered twice would show. A kept picture that needs more than one batch is worth its own case, because it exercises the appending in `Fill`. So is a wide picture with one row per batch, for the copy to the front line. For damage, I would pin a bad filter type in a late row, a cut stream, and a file whose image data holds far more than 64 surplus bytes and is then cut, which must still be accepted by `Finish`.

@@ -24,6 +24,10 @@
 // Rows are inflated this many bytes at a time, at least one row.
 constexpr std::size_t kInflateBytes = std::size_t(256) << 10;
 
+// A picture read before its strips, to find the palette it uses, is kept for them when its
+// stored rows take no more than this; a larger one is inflated a second time.
+constexpr std::size_t kKeptBytes = std::size_t(4) << 20;
+
 // The refusals of the fast reader for damaged image data, which the whole-frame decoder gives
 // where libspng refuses the file too.
 [[noreturn]] void RefuseStream() {
@@ -31,17 +35,19 @@
 }
 
 // The image data's rows, inflated a few at a time from the IDAT chunks in order and unfiltered
-// one after the other.
+// one after the other. With keepRows the buffer holds every row of the picture, and Rewind
+// hands them out once more.
 class RowInflater {
 public:
-    RowInflater(const std::vector<ByteView>& idat, const PngFastPlan& plan)
+    RowInflater(const std::vector<ByteView>& idat, const PngFastPlan& plan, bool keepRows = false)
         : idat_(idat),
           rowBytes_(plan.rowBytes),
           bytesPerPixel_(plan.bytesPerPixel),
           height_(plan.header.height),
-          prior_(plan.rowBytes, 0) {
+          keepsRows_(keepRows) {
         const std::size_t rows = std::max<std::size_t>(kInflateBytes / (rowBytes_ + 1), 1);
-        lines_.resize(std::min<std::size_t>(rows, height_) * (rowBytes_ + 1));
+        batchRows_ = std::min<std::size_t>(rows, height_);
+        lines_.resize((1 + (keepsRows_ ? height_ : batchRows_)) * (rowBytes_ + 1));
         if (inflateInit(&stream_) != Z_OK) throw std::bad_alloc();
     }
     RowInflater(const RowInflater&) = delete;
@@ -51,13 +57,8 @@
     // The next row, unfiltered, as stored; valid until the next call.
     const std::uint8_t* Next() {
         if (next_ == filled_) Fill();
-        std::uint8_t* line = lines_.data() + next_ * (rowBytes_ + 1);
-        if (line[0] > std::uint8_t(PngFilter::Paeth))
-            throw EInvalidGraphic("PNG: filter type " + std::to_string(line[0]) + " in row " +
-                                  std::to_string(rowsDone_));
-        UndoPngFilter(PngFilter(line[0]), line + 1, prior_.data(), rowBytes_, bytesPerPixel_,
-                      line + 1);
-        std::memcpy(prior_.data(), line + 1, rowBytes_);
+        std::uint8_t* line = Line(next_);
+        if (!unfiltered_) Unfilter(line);
         ++next_;
         ++rowsDone_;
         return line + 1;
@@ -67,14 +68,27 @@
     // inflates to more than the rows, or bytes after the stream, the general reader passes
     // over, and so does this one.
     void Finish() {
+        // Once is enough: a second look, after Rewind, would go further into surplus data.
+        if (finished_) return;
         std::uint8_t more[64];
         while (true) {
             stream_.next_out = more;
             stream_.avail_out = sizeof more;
             const int result = Inflate();
-            if (result == Z_STREAM_END || stream_.avail_out < sizeof more) return;
+            if (result == Z_STREAM_END || stream_.avail_out < sizeof more) {
+                finished_ = true;
+                return;
+            }
             if (result != Z_OK) RefuseStream();
         }
+    }
+
+    // Back to the first row, without inflating anything again. Only with keepRows, and after
+    // the last row.
+    void Rewind() {
+        next_ = 0;
+        rowsDone_ = 0;
+        unfiltered_ = true;
     }
 
     // How far into the file the image data has been read.
@@ -84,11 +98,27 @@
     }
 
 private:
-    // Inflates the next rows (as many as the buffer holds, or as remain) into the buffer.
+    // The buffer's row i, from its filter type byte; the row above it lies right before it.
+    std::uint8_t* Line(std::size_t i) { return lines_.data() + (i + 1) * (rowBytes_ + 1); }
+
+    // Undoes the filter of the next row, in place, against the row above it in the buffer.
+    void Unfilter(std::uint8_t* line) {
+        if (line[0] > std::uint8_t(PngFilter::Paeth))
+            throw EInvalidGraphic("PNG: filter type " + std::to_string(line[0]) + " in row " +
+                                  std::to_string(rowsDone_));
+        UndoPngFilter(PngFilter(line[0]), line + 1, line - rowBytes_, rowBytes_, bytesPerPixel_,
+                      line + 1);
+    }
+
+    // Inflates the next rows (one batch, or as many as remain) into the buffer: after the rows
+    // it holds when it keeps them all, otherwise over them, below a copy of the last one.
     void Fill() {
-        const std::size_t rows =
-            std::min<std::size_t>(lines_.size() / (rowBytes_ + 1), height_ - rowsDone_);
-        stream_.next_out = lines_.data();
+        const std::size_t rows = std::min<std::size_t>(batchRows_, height_ - rowsDone_);
+        if (!keepsRows_ && filled_ > 0) {
+            std::memcpy(lines_.data(), Line(filled_ - 1), rowBytes_ + 1);
+            next_ = filled_ = 0;
+        }
+        stream_.next_out = Line(filled_);
         stream_.avail_out = uInt(rows * (rowBytes_ + 1));
         while (stream_.avail_out > 0) {
             const int result = Inflate();
@@ -101,8 +131,7 @@
             }
             if (result != Z_OK && result != Z_STREAM_END) RefuseStream();
         }
-        next_ = 0;
-        filled_ = rows;
+        filled_ += rows;
     }
 
     // One step of inflating, fed from the chunks in turn; Z_BUF_ERROR once they are all used.
@@ -125,13 +154,18 @@
     std::size_t rowBytes_;
     int bytesPerPixel_;
     std::uint32_t height_;
-    std::vector<std::uint8_t> prior_;
+    bool keepsRows_;
+    std::size_t batchRows_ = 0;
+    // First a line for the row above the buffer's rows (zero above the picture's first row),
+    // then the rows, each after its filter type byte.
     std::vector<std::uint8_t> lines_;
     std::size_t next_ = 0, filled_ = 0;
     std::uint32_t rowsDone_ = 0;
     z_stream stream_{};
     std::size_t chunk_ = 0;
-    bool ended_ = false;
+    bool ended_ = false, finished_ = false;
+    // Whether the buffer's rows have been through Unfilter already (after Rewind).
+    bool unfiltered_ = false;
     PassedBytesReporter passed_{idat_.front().data()};
 };
 
@@ -140,22 +174,10 @@
     PngStripReader(ByteView bytes, PngChunkIndex index, PngFastPlan plan)
         : bytes_(bytes), index_(std::move(index)), plan_(std::move(plan)) {
         shape_ = plan_.shape;
-        // The palette grows, as the whole-frame decoder grows it, to the highest index the
-        // pixels use: found by a pass over the image data before the strips.
         if (shape_.format == PixelFormat::Indexed &&
-            shape_.palette.size() < (std::size_t(1) << plan_.header.bitDepth)) {
-            RowInflater survey(index_.ImageData(), plan_);
-            std::vector<std::uint8_t> row(shape_.width);
-            std::uint8_t highest = 0;
-            for (std::uint32_t y = 0; y < shape_.height; ++y) {
-                StorePngRow(plan_, survey.Next(), row.data());
-                highest = std::max(highest, *std::max_element(row.begin(), row.end()));
-            }
-            survey.Finish();
-            if (highest >= shape_.palette.size())
-                shape_.palette.resize(std::size_t(highest) + 1, {0, 0, 0, 255});
-        }
-        rows_.emplace(index_.ImageData(), plan_);
+            shape_.palette.size() < (std::size_t(1) << plan_.header.bitDepth))
+            SurveyPalette();
+        if (!rows_) rows_.emplace(index_.ImageData(), plan_);
     }
 
     void ReadRows(Frame& strip) override {
@@ -171,6 +193,27 @@
     }
 
 private:
+    // The palette grows, as the whole-frame decoder grows it, to the highest index the pixels
+    // use: found by a pass over the image data before the strips. A small picture's rows stay
+    // in rows_, ready for the strips; after a larger one rows_ is empty.
+    void SurveyPalette() {
+        const bool keep = std::uint64_t(plan_.rowBytes + 1) * shape_.height <= kKeptBytes;
+        rows_.emplace(index_.ImageData(), plan_, keep);
+        std::vector<std::uint8_t> row(shape_.width);
+        std::uint8_t highest = 0;
+        for (std::uint32_t y = 0; y < shape_.height; ++y) {
+            StorePngRow(plan_, rows_->Next(), row.data());
+            highest = std::max(highest, *std::max_element(row.begin(), row.end()));
+        }
+        rows_->Finish();
+        if (highest >= shape_.palette.size())
+            shape_.palette.resize(std::size_t(highest) + 1, {0, 0, 0, 255});
+        if (keep)
+            rows_->Rewind();
+        else
+            rows_.reset();
+    }
+
     ByteView bytes_;
     PngChunkIndex index_;
     PngFastPlan plan_;
